The constructor and Assign of CEC3MProp each write out the eight per-situation coefficients by hand, and the situation table has to match the number of blocks by convention only. If a coefficient is forgotten in the constructor, it starts with an indeterminate value. If it is forgotten in Assign, the target silently keeps its old value. A short situation table is read past its end, and a repeated situation hides a block. Such mistakes should stop the build instead of reaching design results. Defaults, copied values and situation lookup must stay exactly as they are.

The coefficients live in m_coeffs, indexed first by block and then by coefficient. Three pieces of code have to agree on that layout: the constructor, which writes a default into every position, BlockOf, which turns a situation into a block number, and the loop in Assign, which fills every block from another input. Today they agree, so no current result is wrong. What is missing is anything that notices when they stop agreeing.

The constructor is the most sensitive of the three. Its own comment says that m_coeffs has no member initializer and that the blocks would hold indeterminate values without the loop. The same holds for a single position: if the Coefficient enum gains a ninth entry and nobody adds a matching assignment here, that position is never written. The code still compiles, and the first read of the new coefficient uses whatever was in memory.

Assign fails in a quieter way. A coefficient that is missing from its loop body is simply not copied, so the target keeps the value it had before. The result looks plausible, because the old value is usually a sensible number. In a class whose values feed a design calculation, I would rather have this caught by the compiler than by someone comparing results.

The situation table has two weaknesses of its own. BlockOf and Assign both run an index from 0 up to kBlocks and read kSituations at that index, but the size of the array comes from its initializer. With three situations and kBlocks at 4, the last read is out of bounds. The comment above the table also warns that a situation listed twice leaves the later block unreachable, and a comment is the only protection against that.

I want these rules to be compile-time conditions. Every input to them is a constant, so there is no reason to check anything at run time, and a static_assert costs nothing in the finished program. It also fires in exactly the situation that matters, namely when somebody extends the enum or the table and builds.

For the coefficients, I turn both hand-written sequences into small tables of CoeffRow, where each row holds a coefficient position and what belongs to it. In the constructor that is the default value, and in Assign it is the interface getter. ListsEachCoeff then requires that row i names coefficient i and that the number of rows equals kCoeffCount. A missing row, a repeated row and a row out of order all fail this test.

One combined table at namespace scope, holding default and getter side by side, would be shorter. However, the Coefficient enum is private to the class, so such a table could not use kC1 and the other names and would have to rely on position alone. A swapped pair of rows would then go unnoticed, which is worse than the present code, where each assignment names its coefficient. Keeping each table inside the member function that uses it preserves the names and allows the order check.

Giving m_coeffs an empty initializer in the class would remove the indeterminate values, but it would hide the mistake rather than report it. A forgotten default would become 0.0, which is a legitimate value for kMcr and a wrong one for a factor such as kC1. It would also do nothing for Assign, so I do not go that way.

The getters are stored as pointers to member functions of IQEC3MProp. Calling a virtual function through such a pointer still dispatches to the override of the actual object, so Assign keeps working with any implementation of the interface. I take the pointer type from GetC1 with decltype instead of spelling it out. The other seven getters have to match that type, and one that does not would fail to compile in its row.

For the situations, FirstIndexOf does the search that BlockOf does now and returns the first matching index or -1. BlockOf calls it at run time, and AllDistinct uses it at compile time to confirm that each entry finds itself. Because the check and the real lookup share one function, the check proves precisely that each block can be reached. The comparison with kBlocks sits inside BlockOf, since kBlocks is private as well. The helpers are single-expression recursive functions, so they do not depend on the looser constexpr rules of later language versions, and the depth is bounded by the length of the tables, at most eight entries.

Two inputs show that lookups are unchanged. For situation 0, the present loop compares 2, then 5, then 0 and returns 2, and FirstIndexOf walks the same three entries and also returns 2. For situation 1, the present loop finds no match in 2, 5, 0, 3 and returns -1, while the new search reaches i == N with N at 4 and returns -1 too. Callers that treat a negative block as unknown therefore see no difference.

Assign can be followed the same way. Suppose the source returns 1.3 from GetC1(0). Today, at b equal to 2, s is 0 and block[kC1] receives 1.3. With the table, the outer loop reaches b equal to 2, the row for kC1 calls GetC1 with kSituations[2], which is 0, and m_coeffs[2][kC1] receives 1.3. The getters are also called in the same order as before, block by block and from GetC1 to GetCmLT. The defaults carry over one for one: 1.1 for kC1 and kC2, 1.0 for kC3 and kPsi, 0.0 for kMcr and 0.95 for the three Cm factors.

There is a limit I should be honest about. The assertions prove that each coefficient has a row, not that the row holds the right getter or number. A row pairing kCmy with GetCmz would compile. Each pair stands together on one line, so such a slip is easy to spot in review, but only a test can exclude it.

A useful test therefore gives a source a different value for every combination of coefficient and situation, calls Assign and compares all 32 values, so that any mix-up of rows or blocks shows. A second one should pin the defaults of a new object for situations 0, 2, 3 and 5, and check that situation 1 still reads as 0.0. The assertions themselves need no test, since every build evaluates them. The file's opening comment should mention them, so that whoever extends the layout knows why the build stops.

@@ -3,7 +3,8 @@
  * block of a situation number through a constant table. A situation without a block reads as 0.0,
  * and writing to one does nothing. Each coefficient write goes through SetCoeff, which renews the
  * stamp. Assign copies every value from another input by plain field writes, so the stamp is left
- * alone.
+ * alone. Static assertions compare the tables with the block layout, so a missing or repeated
+ * entry stops the build.
  */
 #include "model/EC3MProp.h"
 
@@ -12,33 +13,65 @@
 // The index is the block number in m_coeffs and the value is the situation it holds; BlockOf stops
 // at the first match, so a situation listed twice would leave the later block unreachable.
 constexpr int kSituations[] = {2, 5, 0, 3}; // the situation of each block
+
+// One row of a coefficient table: a position within a block and what belongs to it.
+template <typename T>
+struct CoeffRow
+{
+    int coeff;
+    T value;
+};
+
+// The type that the per-situation getters of the interface share.
+using CoeffGetter = decltype(&IQEC3MProp::GetC1);
+
+// True if the table has count rows and row i is the one of coefficient i, so that no coefficient
+// is left out or given twice.
+template <typename T, int N>
+constexpr bool ListsEachCoeff(const CoeffRow<T> (&rows)[N], int count, int i = 0)
+{
+    return i == N ? N == count : (rows[i].coeff == i && ListsEachCoeff(rows, count, i + 1));
+}
+
+// Index of the first entry equal to value, -1 if there is none.
+template <int N>
+constexpr int FirstIndexOf(const int (&table)[N], int value, int i = 0)
+{
+    return i == N ? -1 : (table[i] == value ? i : FirstIndexOf(table, value, i + 1));
+}
+
+// True if the search finds every entry at its own index, that is, if no value is repeated.
+template <int N>
+constexpr bool AllDistinct(const int (&table)[N], int i = 0)
+{
+    return i == N || (FirstIndexOf(table, table[i]) == i && AllDistinct(table, i + 1));
+}
+
+static_assert(AllDistinct(kSituations), "a situation is listed for two blocks");
 }
 
 CEC3MProp::CEC3MProp()
 {
     // m_coeffs has no member initializer, so all four blocks get their defaults here; without this
     // loop they would hold indeterminate values.
+    static constexpr CoeffRow<double> kDefaults[] = {
+        {kC1, 1.1},  {kC2, 1.1},  {kC3, 1.0},  {kPsi, 1.0},
+        {kMcr, 0.0}, {kCmy, 0.95}, {kCmz, 0.95}, {kCmLT, 0.95},
+    };
+    static_assert(ListsEachCoeff(kDefaults, kCoeffCount),
+                  "each coefficient needs one default, in the order of the enum");
     for (auto& block : m_coeffs)
-    {
-        block[kC1] = 1.1;
-        block[kC2] = 1.1;
-        block[kC3] = 1.0;
-        block[kPsi] = 1.0;
-        block[kMcr] = 0.0;
-        block[kCmy] = 0.95;
-        block[kCmz] = 0.95;
-        block[kCmLT] = 0.95;
-    }
+        for (const auto& row : kDefaults)
+            block[row.coeff] = row.value;
 }
 
 // Linear search over the four table entries; for example situation 0 gives block 2 and situation 1
 // gives -1.
 int CEC3MProp::BlockOf(int situation)
 {
-    for (int b = 0; b < kBlocks; ++b)
-        if (kSituations[b] == situation)
-            return b;
-    return -1;
+    static_assert(sizeof(kSituations) / sizeof(kSituations[0]) == kBlocks,
+                  "each block needs one situation");
+    return FirstIndexOf(kSituations, situation);
 }
 
 double CEC3MProp::Coeff(int situation, Coefficient c) const
@@ -112,17 +145,19 @@
     m_gammaMFromMember = o.IsGammaMFromMember();
     // Copies by situation number through the other input's getters, so the source's internal block
     // layout does not matter; each block b is filled from situation kSituations[b].
+    static constexpr CoeffRow<CoeffGetter> kGetters[] = {
+        {kC1, &IQEC3MProp::GetC1},
+        {kC2, &IQEC3MProp::GetC2},
+        {kC3, &IQEC3MProp::GetC3},
+        {kPsi, &IQEC3MProp::GetPsi},
+        {kMcr, &IQEC3MProp::GetMcr},
+        {kCmy, &IQEC3MProp::GetCmy},
+        {kCmz, &IQEC3MProp::GetCmz},
+        {kCmLT, &IQEC3MProp::GetCmLT},
+    };
+    static_assert(ListsEachCoeff(kGetters, kCoeffCount),
+                  "each coefficient needs one getter, in the order of the enum");
     for (int b = 0; b < kBlocks; ++b)
-    {
-        const int s = kSituations[b];
-        double* block = m_coeffs[b];
-        block[kC1] = o.GetC1(s);
-        block[kC2] = o.GetC2(s);
-        block[kC3] = o.GetC3(s);
-        block[kPsi] = o.GetPsi(s);
-        block[kMcr] = o.GetMcr(s);
-        block[kCmy] = o.GetCmy(s);
-        block[kCmz] = o.GetCmz(s);
-        block[kCmLT] = o.GetCmLT(s);
-    }
+        for (const auto& row : kGetters)
+            m_coeffs[b][row.coeff] = (o.*row.value)(kSituations[b]);
 }
